The Door and Turnstile helpers in the state machine tests each scatter one small machine over three spots. The class body only announces its row table, the table's contents stand below the class, and the constructor follows further down because it has to come after the table. A reader who wants to know which handler serves which state and event must leave the class to find out. Each helper should read as one self-contained class, with its rows and its constructor inside it. Rows, their order, names, labels and test results must stay as they are.

Door and Turnstile are both written in the older style for static class data. The class declares `rows` as a static const array without a size, the contents follow in a namespace-scope definition, and the constructor comes after that. Nothing is wrong with the result, but the row table is the heart of such a machine, and the class body shows only a declaration that says nothing about it.

The constructor's position follows from the table's position. The comment above Door's constructor says why: the machine takes its row count from the array's type. Inside the class, `rows` has an unknown bound today, so a constructor defined there has no count to deduce. `KStateMachine` receives the rows as a reference to an array with a `RowCount` template parameter, so the complete array type really is needed. Once the table has its initializer in the class, that reason disappears and the constructor can move in as well.

C++17 offers the direct form. A `static constexpr` data member is implicitly inline, so it can carry its initializer in the class and needs no definition outside. The shared test fixture already uses `std::optional`, so the tests are built as C++17 or later. `Row` is an aggregate of two `ULONG` values and a pointer to member function, which makes it a literal type, and the state values, event values and handler addresses are all constants.

The one rule to respect is the order of declarations. The initializer of a static data member is not a place where the whole class is already known, unlike a constructor body or its initializer list. It can name only members declared above it. The table therefore has to stay where the array is declared now, in the private section just before `m_machine`, with the handlers ahead of it. I want the comment in Door to say this, because someone who later moves the table to the top of the class would otherwise get an undeclared-member error with no hint at the cause.

The constructors have no such restriction. Their initializer lists and bodies are compiled as if they stood after the complete class, so they can stay at the top of the public section and still use `rows`, `m_machine` and the private handlers declared further down. By then `rows` has its full type, an array of four rows in both classes, and `RowCount` is deduced as 4 just as it is today.

I considered moving the constructors in and leaving the tables outside, but that fails for the reason given above. Declaring the arrays with an explicit size of 4 would make it compile, yet it adds a number that has to be kept in step with the table by hand. Building the rows as a local static inside a static member function of each class would also work, but it hides the table in a function body. The in-class constant is the shortest form, and it keeps the existing name `rows`.

Two inputs show that the behaviour does not move. For Door in `Closed`, the event `UserOpen` matches the row `{Closed, UserOpen, &Door::open}`, and it is the same row with the same handler in the new table. For Turnstile in `Barred`, the event `Coin` meets the `AnyState` row with `refund` first and the `Barred` row with `unlock` second. `dispatch` prefers a row of the current state wherever it stands, so `unlock` is chosen both before and after. The order of these two rows is deliberate, so I keep it along with the comment that explains it.

What each constructor does must survive as well. Door still starts in `Closed` with the text "unknown door state" for unknown states and sets the label "door 1", which heads its transition lines. Turnstile still starts in `Barred` and registers `traceTransition` in the constructor body, with its comment, so that even the first `setState()` of a test reports there. The arguments passed to `m_machine` stay the same in both cases.

Some comments have to follow the code. The remark that the constructor stands behind the table becomes false and goes away. The remark that a member's initializer may name the private handlers remains true, and is easier to believe now that the initializer is right beneath it. Access is no obstacle, since the initializer is part of the class either way.

I see no need for a new check. The rows, handlers and constructor arguments are identical, so the existing cases on routing, answers and transition lines probably cover whatever could go wrong here, and they should pass with their expectations untouched. Most mistakes in this move, such as a handler declared below the table or an array without a known size, would already stop the compiler. The exception is a row that gets lost or altered on the way, so I will compare both tables row by row.

@@ -24,7 +24,10 @@
 // event is listed after the one that raised it.
 class Door {
 public:
-  Door();
+  Door() : m_machine(this, doorStates, "unknown door state", doorEvents, rows, &Door::unlisted, Closed)
+  {
+    m_machine.setLabel("door 1");
+  }
 
   void raise(ULONG event, int argument) { m_machine.dispatch(event, argument); }
   ULONG state() const { return m_machine.state(); }
@@ -65,23 +68,16 @@
                     m_machine.stateName(m_machine.state()) + " " + std::to_string(argument));
   }
 
-  // A static member, because the initializer of a member may name the private handlers.
-  static const KStateMachine<Door, int>::Row rows[];
+  // A static member, because the initializer of a member may name the private handlers. It stands
+  // below them, because that initializer knows only the members declared above it.
+  static constexpr KStateMachine<Door, int>::Row rows[] = {
+      {Closed, UserOpen, &Door::open},
+      {Closed, UserLock, &Door::lock},
+      {Open, UserClose, &Door::close},
+      {Open, TimerExpired, &Door::closeAndLock},
+  };
   KStateMachine<Door, int> m_machine;
 };
-
-const KStateMachine<Door, int>::Row Door::rows[] = {
-    {Closed, UserOpen, &Door::open},
-    {Closed, UserLock, &Door::lock},
-    {Open, UserClose, &Door::close},
-    {Open, TimerExpired, &Door::closeAndLock},
-};
-
-// Behind the table: the machine takes its row count from the array's type.
-Door::Door() : m_machine(this, doorStates, "unknown door state", doorEvents, rows, &Door::unlisted, Closed)
-{
-  m_machine.setLabel("door 1");
-}
 
 // A turnstile whose handlers answer the one who raised the event, with rows for any state and a transition line of
 // its own.
@@ -95,7 +91,12 @@
 public:
   using Machine = KStateMachine<Turnstile, int, int>;
 
-  Turnstile();
+  Turnstile() : m_machine(this, turnstileStates, "?", turnstileEvents, rows, &Turnstile::unlisted, Barred)
+  {
+    // Set in the constructor, so that even the first setState() of a test reports to
+    // traceTransition().
+    m_machine.setTransitionTrace(&Turnstile::traceTransition);
+  }
 
   int raise(ULONG event, int argument) { return m_machine.dispatch(event, argument); }
   Machine& machine() { return m_machine; }
@@ -130,24 +131,15 @@
     transitions.push_back(std::string(m_machine.stateName(from)) + " -> " + m_machine.stateName(to));
   }
 
-  static const Machine::Row rows[];
+  // The any-state row stands first: a state's own row wins wherever it stands.
+  static constexpr Machine::Row rows[] = {
+      {KStateMachineCore::AnyState, Coin, &Turnstile::refund},
+      {Barred, Coin, &Turnstile::unlock},
+      {Free, Push, &Turnstile::lock},
+      {KStateMachineCore::AnyState, Alarm, &Turnstile::open},
+  };
   Machine m_machine;
 };
-
-// The any-state row stands first: a state's own row wins wherever it stands.
-const Turnstile::Machine::Row Turnstile::rows[] = {
-    {KStateMachineCore::AnyState, Coin, &Turnstile::refund},
-    {Barred, Coin, &Turnstile::unlock},
-    {Free, Push, &Turnstile::lock},
-    {KStateMachineCore::AnyState, Alarm, &Turnstile::open},
-};
-
-Turnstile::Turnstile() : m_machine(this, turnstileStates, "?", turnstileEvents, rows, &Turnstile::unlisted, Barred)
-{
-  // Set in the constructor, so that even the first setState() of a test reports to
-  // traceTransition().
-  m_machine.setTransitionTrace(&Turnstile::traceTransition);
-}
 
 using StateMachineTest = FrameworkTest;
 
